The date parser reads a date with a named month only when the text is the program's own format or has the locale's separator and order. "6 January 2006", "6 Jan 2006 13:30", "Jan 6, 2006", "2006 Jan 6" and "6-Jan-2006" are ordinary ways to write a date, yet under most locale settings they are refused or count as serial 0. Please read such dates, with or without a time and a leading weekday name. A weekday that contradicts the date should make the text fail. Short names should match with or without their closing dot. Texts that read today must keep their values.

After the program's own format has been tried, TryTextToDateTime cuts the text at its first blank: everything before it becomes datePart and everything after it becomes timePart. That suits "2006-01-06 13:30", where the date holds no blank. It cannot suit a date written with blanks, because the cut then falls inside the date.

Take "6 January 2006" under a locale whose short date is written as day/month/year. datePart is "6" and timePart is "January 2006". datePart does not hold two separators, so the branch for the locale's order is skipped. What remains is the reading for other numbers, and the text is no number, so the function returns false. TextToDateTime turns that failure into 0, the same value as the base date, so a field that stores its result probably ends up with a date in 1899.

Dates without blanks have a related problem. "6-Jan-2006" stays whole in datePart, but a locale that separates with a slash finds no slash to count, so its branch is skipped as well. With "6/Jan/2006" the branch is entered, but readLocaleDate expects the locale's order. Where the month comes first, the name stands in the day's place and the present line returns false at once.

I could move the cut to a later blank, or try every blank in turn as the reading of the program's own format does. Neither solves the problem, because readLocaleDate still splits on one separator and still insists on the locale's order. A named month makes that order mostly unnecessary, since the name itself says which part is the month. So I want a separate reader, readNamedDate, that takes the whole text, recognises the date at its start and hands back whatever follows as the time.

Its pattern accepts an optional weekday, then a number and a name or a name and a number, then a last number. Between the parts there may be blanks, or a dash, slash, dot or comma with blanks around it. Numbers have one, two or four digits. After the last number there must be a blank, a comma and a blank, or the end of the text. Without that rule "6 Jan 13:30" could be taken as a date in 2013 followed by leftovers. With it, the text does not match and remains refused.

The remaining question is which number is the day. Behind a leading month name the day comes next and the year last, as in "Jan 6, 2006". With the month in the middle, a first number of four digits is the year, so "2006 Jan 6" is year first, and otherwise a last number of four digits is the year. Only something like "06 Jan 05" is truly ambiguous. There I ask the locale's short date format whether its year stands before its day, which gives 6 January 2005 in a day-first locale and 5 January 2006 in a year-first one.

A year of one or two digits goes through twoDigitYear, so 49 means 2049 and 50 means 1950. I don't want a second century rule for named months. QDate does the final range check, so "31 April 2006" is invalid and the reader returns false.

Long date texts often begin with a weekday, so "Friday, 6 January 2006" should work too. I could skip the word without looking at it, but then any word would pass there, and a wrong weekday would go unnoticed. Instead isDayName compares it with the names of the day that the date really falls on. 6 January 2006 is a Friday, so "Fri 6 Jan 2006" reads and "Sat 6 Jan 2006" fails. One of its two statements must be wrong, and the parser cannot know which.

Name matching needs one repair of its own. monthOfName compares the lowercased piece with the full locale name, so where a short name ends in a dot, "Okt" does not equal "Okt.". The new pattern makes this worse, because it treats the dot after a month as part of the gap and never passes it on. I therefore compare names through sameName, which drops one closing dot on both sides. monthOfName and isDayName both use it, and both accept the locale's names and the English ones. readLocaleDate gains the same tolerance, as it also calls monthOfName.

The position in the sequence decides whether existing results are safe. I put the new reader after the year-first and locale readings and before the loose number reading. A text that the locale's order already reads returns there with the same date and time as before. The new reader also requires a month name, so a purely numeric text cannot reach a new result through it.

There is one trap in that branch. Today a datePart with two separators that is no valid date returns false immediately, and I have to let it continue so that "6/Jan/2006" gets its second chance. If it simply fell through, "1.234.567" in a locale that uses the dot both for dates and for digit groups could reach the number reading and become a serial of 1234567. So I remember the count in localeShape and still return false for such a text once the named reading has failed as well.

The time needs a small change in withTime. It captures timePart from the first blank, which is the wrong piece for the new reader, so it now takes the time text as a parameter. The date without a time is handled there too: an empty text leaves the fraction at 0. That replaces the present trick of passing "0" to be read as hour 0, and both give midnight. A time that is present but unreadable still fails the whole text.

For "6 Jan 2006 13:30" in that slash locale, the present lines return false. With the new reader the date gives 38723 and the rest, "13:30", gives 48600 / 86400 = 0.5625, so Serial becomes 38723.5625. "6-Jan-2006" goes from refused to 38723. The grid's validity check and the shape dialog both call TryTextToDateTime, so they accept these texts as well, which is the visible effect I want. The comment above the function lists the order of the readings and has to name the new one.

A test should run these spellings under at least a month-first, a day-first and a year-first locale and expect 38723 for 6 January 2006. It should include "06 Jan 05" for the ambiguous order, a short name with and without its dot, a matching and a contradicting weekday, and "31 April 2006". It should also pin "6 Jan 13:30" and "1.234.567" under a dot-separated locale as still refused, and "6 Jan 2006 25:00" as failing on its time.

@@ -77,20 +77,37 @@
 // The century turns at 50: 49 becomes 2049 and 50 becomes 1950.
 int twoDigitYear(int y) { return y < 50 ? 2000 + y : 1900 + y; }
 
+// Whether a typed month or day name is the given one, case aside. A closing dot counts in neither:
+// the short names of some locales carry one, and it is often left out in typing.
+bool sameName(const QString& typed, const QString& name) {
+    auto plain = [](const QString& s) {
+        QString p = s.toLower();
+        if (p.endsWith(QLatin1Char('.'))) p.chop(1);
+        return p;
+    };
+    return plain(typed) == plain(name);
+}
+
 // Month number of a month name of the locale (long or short), 0 when none.
 int monthOfName(const QString& piece) {
     const QLocale loc;
-    const QString p = piece.toLower();
     for (int m = 1; m <= 12; ++m) {
-        // English names from the C locale are accepted beside those of the current locale, case
-        // aside.
-        if (p == loc.monthName(m, QLocale::LongFormat).toLower() ||
-            p == loc.monthName(m, QLocale::ShortFormat).toLower() ||
-            p == QLocale::c().monthName(m, QLocale::LongFormat).toLower() ||
-            p == QLocale::c().monthName(m, QLocale::ShortFormat).toLower())
-            return m;
+        // English names from the C locale are accepted beside those of the current locale.
+        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (sameName(piece, loc.monthName(m, format)) || sameName(piece, QLocale::c().monthName(m, format)))
+                return m;
     }
     return 0;
+}
+
+// Whether the piece names the given weekday (1 is Monday, as in QDate::dayOfWeek), in the locale's
+// language or in English, long or short.
+bool isDayName(const QString& piece, int day) {
+    const QLocale loc;
+    for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+        if (sameName(piece, loc.dayName(day, format)) || sameName(piece, QLocale::c().dayName(day, format)))
+            return true;
+    return false;
 }
 
 // Reads a date part in the order of the locale's short date format (d, M, y).
@@ -133,6 +150,42 @@
     // date.
     return out.isValid();
 }
+
+// Reads a date at the start of the text whose month is written as a name: "6 January 2006",
+// "6-Jan-2006", "Jan 6, 2006" or "2006 Jan 6", each also behind the name of its weekday. On success
+// rest takes the text after the date, which is empty when nothing follows.
+bool readNamedDate(const QString& text, QDate& out, QString& rest) {
+    // An optional weekday, then number and month or month and number, then the last number. That
+    // one must be followed by a blank, a comma and a blank, or the end, so that the "13" of
+    // "6 Jan 13:30" is not taken for a year.
+    static const QString name = QStringLiteral("(\\p{L}[\\p{L}\\p{M}]*)");
+    static const QString number = QStringLiteral("(\\d{1,2}|\\d{4})");
+    static const QString gap = QStringLiteral("(?:\\s*[-/.,]\\s*|\\s+)");
+    static const QRegularExpression re(
+        QStringLiteral("^(?:%1[.,]*\\s+)?(?:%2%3%1|%1%3%2)%3%2(?:,?\\s+(\\S.*))?$").arg(name, number, gap));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    const bool monthFirst = m.captured(2).isEmpty();
+    const int month = monthOfName(m.captured(monthFirst ? 4 : 3));
+    if (month == 0) return false;
+    QString day = m.captured(monthFirst ? 5 : 2), year = m.captured(6);
+    // Behind a leading month the day comes before the year. Around a month in the middle, four
+    // digits mark the year; when neither number has four, as in "06 Jan 05", the locale's short
+    // date format tells which of the two comes first.
+    bool yearFirst = !monthFirst && day.size() == 4;
+    if (!monthFirst && day.size() != 4 && year.size() != 4) {
+        const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
+        yearFirst = fmt.indexOf(QLatin1Char('y')) < fmt.indexOf(QLatin1Char('d'));
+    }
+    if (yearFirst) day.swap(year);
+    const int y = year.toInt();
+    out = QDate(year.size() <= 2 ? twoDigitYear(y) : y, month, day.toInt());
+    if (!out.isValid()) return false;
+    // A weekday that contradicts the date means that one of the two is wrong; the text is refused.
+    if (!m.captured(1).isEmpty() && !isDayName(m.captured(1), out.dayOfWeek())) return false;
+    rest = m.captured(7);
+    return true;
+}
 } // namespace
 
 bool TryTextToFloat(QStringView Text, double& Value) {
@@ -291,8 +344,8 @@
 }
 
 // Tries the readings from the strictest to the loosest: plain serial, the program's own text, year
-// first, the locale's order, then any other number. The order matters because one text can fit
-// several of them. Serial is written only on success.
+// first, the locale's order, a date with a named month, then any other number. The order matters
+// because one text can fit several of them. Serial is written only on success.
 bool TryTextToDateTime(const QString& Text, double& Serial) {
     const QString text = Text.trimmed();
     if (text.isEmpty()) return false;
@@ -346,13 +399,13 @@
     const QChar sep = dateSeparator();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     const QString datePart = space < 0 ? text : text.left(space).trimmed();
-    // Without a time, "0" is read by TryTextToTime as hour 0, so the date stands for midnight.
-    const QString timePart = space < 0 ? QStringLiteral("0") : text.mid(space).trimmed();
-
-    // A bad time fails the whole text; the date is not kept on its own.
-    auto withTime = [&](const QDate& d) {
+    const QString timePart = space < 0 ? QString() : text.mid(space).trimmed();
+
+    // Without a time the date stands for midnight. A bad time fails the whole text; the date is not
+    // kept on its own.
+    auto withTime = [&](const QDate& d, const QString& time) {
         double frac = 0;
-        if (!d.isValid() || !TryTextToTime(timePart, frac)) return false;
+        if (!d.isValid() || (!time.isEmpty() && !TryTextToTime(time, frac))) return false;
         const double days = DateToSerial(d);
         Serial = days < 0 ? days - frac : days + frac;
         return true;
@@ -361,7 +414,7 @@
     // Year first: yyyy-mm-dd (also with the locale separator or "/"), or eight digits.
     static const QRegularExpression eight(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     if (const auto m = eight.match(datePart); m.hasMatch())
-        return withTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+        return withTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), timePart);
     for (QChar s : {QChar(u'-'), sep, QChar(u'/')}) {
         if (!datePart.contains(s)) continue;
         const QStringList pieces = datePart.split(s);
@@ -372,14 +425,19 @@
         // Once they fit, the result is final: 2006-02-30 fails below and is not tried another way.
         if (!oky || !okm || !okd || y == 0 || mo == 0 || d == 0 || pieces[1].size() > 2 || pieces[2].size() > 2)
             continue;
-        return withTime(QDate(y, mo, d));
+        return withTime(QDate(y, mo, d), timePart);
     }
     // The locale's short date order, month names allowed.
-    if (datePart.count(sep) == 2) {
-        QDate d;
-        if (!readLocaleDate(datePart, sep, d)) return false;
-        return withTime(d);
-    }
+    const bool localeShape = datePart.count(sep) == 2;
+    QDate d;
+    if (localeShape && readLocaleDate(datePart, sep, d)) return withTime(d, timePart);
+    // A named month frees the date from the locale's order and separator. The date may hold blanks,
+    // so the whole text is read and the time is what the reader leaves over.
+    QString rest;
+    if (readNamedDate(text, d, rest)) return withTime(d, rest);
+    // Three parts between date separators are a failed date, not a number: "1.234.567" must not
+    // become a serial where the dot also groups digits.
+    if (localeShape) return false;
     // Takes numbers the plain test above passed over, such as "1e3" or "12,5", under the same
     // limit that SerialToDateTime sets.
     double v = 0;
